When the dialog-minimise journey fails, the log often shows only the failed expression. A failed login check does not tell whether Varnelpad crashed, exited or was waiting behind an unexpected window, and the journey is slow to replay by hand. A failure after the program has started should also report the program's state, the titled windows and the output printed so far. Passing runs should stay quiet.

The journey starts the program as a plain `RunningProgram` and then checks it step by step. Right after the start comes `QVERIFY(!main.isEmpty())`, followed by a `QTRY_COMPARE` on the number of list marks. Neither carries a message, so a failure prints the expression or the two numbers and nothing about the program. The local `program` is then destroyed, which kills a process that is still running, and the evidence goes with it.

Output needs extra care. `RunningProgram::output()` is a `readAll()` on the process, so each piece of text is handed out once. If the program prints "a" and a check reads it, and the program then prints "b", a second call returns only "b". Some Qt versions probably evaluate the message argument of `QVERIFY2` even when the check passes, so a successful check can swallow text that a later failure needs. An `output()` that appends to a kept string returns "a" and then "b" together on the second call.

I could add a message to each check, but `QTRY_COMPARE` takes none, and the next check someone writes would need the same care. Instead I derive a small `ReportedProgram` from `RunningProgram` in this file and let its destructor do the reporting. It asks `QTest::currentTestFailed()` and returns at once when the test has not failed. A derived destructor runs before the base destructor, so the process has not yet been killed when the report is made. The inherited constructors keep the call `program(folder)` as it is, and because the variable has the derived type, `program.output()` resolves to the accumulating version without a virtual function.

Suppose the program exits with code 1 before the login finishes, so `main` is empty. Today the log says that `!main.isEmpty()` returned false. With the report it also says "the program has ended with code 1", lists the titled windows with their position and size, and ends with the printed text. If the program is alive but the list shows 0 marks instead of 1, the comparison still prints both numbers, and the report adds "the program is running" and the windows that are up. A crash gets its own wording, because an exit code means little there.

The exit and the last output may reach the test process slightly late, so the destructor waits 100 ms before it looks. That delay applies only to failed runs, and the state reported is therefore the one just after the failure. A window may close while it is being listed; its title should then probably come back empty, which is harmless in a diagnostic. Failures before `program` exists produce no report, which is right because there is no program to describe. The checks and their expected values stay as they are, so the three existing rows are enough to show that a passing journey is unaffected.

@@ -8,6 +8,44 @@
 #include <QtTest>
 
 using namespace journey;
+
+// The program of a journey. When the test has failed, it reports before it is
+// killed: whether it still runs, the titled windows and all that it printed.
+class ReportedProgram : public RunningProgram
+{
+  public:
+    using RunningProgram::RunningProgram;
+    ~ReportedProgram()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QTest::qWait(100); // the exit and the last output may still be on their way
+        QString report = QStringLiteral("the program is running");
+        if (!isRunning())
+            report = exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the program has crashed")
+                         : QStringLiteral("the program has ended with code %1").arg(exitCode());
+        const QStringList ids = x11::windows(QStringLiteral("."));
+        for (const QString &id : ids) {
+            const QRect at = x11::geometry(id);
+            report += QStringLiteral("\nwindow at %1,%2 size %3x%4: ")
+                          .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+            report += x11::xdotool({QStringLiteral("getwindowname"), id}).trimmed();
+        }
+        report += QStringLiteral("\nits output:\n") + output();
+        qWarning().noquote() << report;
+    }
+
+    // All output so far; the base class hands out each piece only once.
+    QString output()
+    {
+        printed_ += RunningProgram::output();
+        return printed_;
+    }
+
+  private:
+    QString printed_;
+};
 
 class JourneyMinimiseWithDialog : public QObject
 {
@@ -36,7 +74,7 @@
         QVERIFY(folder.ok());
         installOpener(folder);
         folder.exec(QStringLiteral("insert into 企业日记 (标题, 内容) values ('Kept', 'body')"));
-        RunningProgram program(folder);
+        ReportedProgram program(folder);
         const QString main = loginWithEmptyPassword();
         QVERIFY(!main.isEmpty());
         QTRY_COMPARE(listMarks(main).size(), 1);
